The process tests give most waits on a child a time limit, yet none of them lets such a limit run out. A wait that hung, or that ended the child when only the wait should end, would go unnoticed. Please cover what happens when time runs out while collecting output, reading a line, writing input and running a program to its end. A resident child must survive a wait that expires and still answer the next request. The tests should also tell a wait that ended early from one that expired, and an endless writer must not be able to hang the suite.

The tests around Child pass generous limits such as 10s and 5s, and in a healthy run each of those waits finishes long before its limit. The timeout is therefore only a safety net for the tests, and its own behaviour is not checked. That behaviour is part of the contract: the header says that read_line gives nullopt when the timeout passes, that write_input gives false, and that communicate kills the child with SIGKILL.

The distinction that matters most is between a wait that expires and a child that ends. For collect_until, read_line and write_input, the limit belongs to the wait, and the child should live on. For communicate and run_process, the limit belongs to the child, which is killed. A resident helper depends on the first half of this, because one slow answer must not cost it its open input.

The cat loop is the natural place to check that for collect_until. After an answer is compared, the buffer is cleared and the child is expected to be running. At that point cat has nothing to echo, so waiting for a non-empty out_buffer() must give false once 50ms are over. For the request "first", the present lines go from an empty buffer directly to the running() check. The new lines put an expired wait in between, so running() is then asked after an expiry, and the 200 KiB request that follows has to be answered on the same input.

read_line needs a script of its own, because its nullopt has two meanings: the timeout passed, or the output ended. The script prints "one" and "two", then blocks in read. The third read_line, with 50ms, must return no value while running() is still true. After "go" is written, the next call must return "got go", and the one after that must return no value because the shell has finished. Checking both causes in one child shows that the first did not put the reader in a state where later lines are lost.

The same script writes "note" to standard error before anything else. By the time the 50ms wait is over, err_buffer() should hold "note\n", since the header promises that standard error is collected while lines are read. I check it after the expired wait rather than after the first line. Both pipes are probably polled together, but I do not want to depend on which one is drained first.

For write_input, the child has to be one that never reads. sleep fits, and a 4 MiB string is far larger than a default pipe, so the write cannot complete and must return false after 100ms. The existing test with true also gets false from a write, but there the reason is that the reader has gone. To show that the two cases differ, the new test expects sleep to be running afterwards, then sends SIGTERM and expects communicate to report that signal with timed_out false. If the expired write had killed the child, term_signal would give it away.

The test with true has a weakness of its own. It calls collect_until with a predicate that never holds and a 5s limit, and ignores the result. The comment says the wait lasts until the outputs close, but if it slept for the full 5s instead, the present line would accept that silently. The return value alone cannot help, because false covers both outcomes. So I also measure the elapsed time with steady_clock and require it to be under 5s. true exits almost at once, which leaves a wide margin on a loaded machine. Since the file then names std::chrono directly, it should include the chrono header itself.

run_process is where the limit kills. Running sleep 60 with 100ms should give timed_out true, term_signal SIGKILL, exit_code -1 and output_exceeded false. I pair it with cat, which gets "text" as input and 10s to finish. It should succeed, return "text" and leave timed_out false. Without the second case, a timed_out flag that was always set would pass. I use sleep directly rather than a shell that starts it, because killing only the shell could leave a grandchild holding the output pipes and make the collection wait for it.

The endless yes case is related. It runs with an output limit of 1000 and no timeout, so if the limit ever stopped working, the test would not fail but run on while the buffer grew. With a 10s timeout, the same fault shows up as a failed check. It also lets me expect timed_out to be false, which ties the SIGKILL to the output limit, because both causes end a child with the same signal.

I considered checking lower bounds as well, for instance that a 50ms wait really lasts 50ms. I leave that out: the deadline is converted to whole milliseconds inside collect_until, so a wait can end slightly early, and such a check would test rounding rather than behaviour. The short limits of 50ms and 100ms apply only where the child has no way to finish sooner, so a slow machine cannot turn them into false failures. The opening comment of the file should mention timeouts too, since they become one of its subjects.

@@ -1,10 +1,11 @@
-// Child processes that keep their standard input open between requests, and children
-// that end with the thread that started them.
+// Child processes that keep their standard input open between requests, children that
+// end with the thread that started them, and what happens when a timeout passes.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,11 +27,28 @@
         cat.collect_until([&] { return cat.out_buffer().find('\n') != std::string::npos; }, 10s));
     EXPECT_TRUE(cat.out_buffer() == line + "\n") << cat.out_buffer().size();
     cat.out_buffer().clear();
+    // Without a request there is no answer: the wait ends at its timeout, the child stays.
+    EXPECT_FALSE(cat.collect_until([&] { return !cat.out_buffer().empty(); }, 50ms));
     EXPECT_TRUE(cat.running());
   }
   auto end = cat.communicate({}, 10s);
   EXPECT_EQ(end.exit_code, 0);
   EXPECT_FALSE(cat.running());
+}
+
+TEST(Child, ReadsLinesUntilTheTimeoutOrTheEndOfOutput) {
+  // After "two" the script is silent until it gets a request.
+  auto child = Child::spawn(
+      {"sh", "-c", "echo note >&2; echo one; echo two; read request; echo \"got $request\""});
+  EXPECT_EQ(child.read_line(10s), "one");
+  EXPECT_EQ(child.read_line(10s), "two");
+  EXPECT_FALSE(child.read_line(50ms).has_value());
+  EXPECT_TRUE(child.running());
+  EXPECT_EQ(child.err_buffer(), "note\n");  // collected while lines were read
+  // The wait that ran out does not cost the next answer.
+  ASSERT_TRUE(child.write_input("go\n", 10s));
+  EXPECT_EQ(child.read_line(10s), "got go");
+  EXPECT_FALSE(child.read_line(10s).has_value());  // the end of output
 }
 
 TEST(Child, EndsWithTheThreadThatStartedIt) {
@@ -53,10 +71,36 @@
 
 TEST(Child, WritingToAChildThatEndedFails) {
   auto child = Child::spawn({"true"});
-  child.collect_until([] { return false; }, 5s);  // until its outputs close
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.collect_until([] { return false; }, 5s));  // until its outputs close
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);      // and not until the timeout
   EXPECT_FALSE(child.write_input(std::string(1 << 20, 'x'), 5s));
   for (int i = 0; i < 500 && child.running(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(child.running());  // ended and reaped
+}
+
+TEST(Child, WritingToAChildThatDoesNotReadStopsAtTheTimeout) {
+  auto child = Child::spawn({"sleep", "60"});
+  // Far more than a pipe holds, and sleep reads none of it.
+  EXPECT_FALSE(child.write_input(std::string(4 << 20, 'x'), 100ms));
+  EXPECT_TRUE(child.running());  // only the wait ended
+  child.send_signal(SIGTERM);
+  auto r = child.communicate({}, 10s);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.term_signal, SIGTERM);
+}
+
+TEST(ProcessTimeout, KillsAProgramStillRunningWhenItPasses) {
+  auto late = run_process({"sleep", "60"}, {}, {}, 100ms);
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_FALSE(late.output_exceeded);
+  EXPECT_EQ(late.term_signal, SIGKILL);
+  EXPECT_EQ(late.exit_code, -1);
+  // A program that ends in time keeps its own result.
+  auto in_time = run_process({"cat"}, {}, "text", 10s);
+  EXPECT_FALSE(in_time.timed_out);
+  EXPECT_TRUE(in_time.success());
+  EXPECT_EQ(in_time.out, "text");
 }
 
 TEST(ProcessOutputLimit, ChildWritingPastTheLimitIsKilled) {
@@ -84,8 +128,9 @@
   // A child that never stops writing is killed.
   ProcessOptions options;
   options.output_limit = 1000;
-  auto endless = run_process({"sh", "-c", "exec yes"}, options);
+  auto endless = run_process({"sh", "-c", "exec yes"}, options, {}, 10s);
   EXPECT_TRUE(endless.output_exceeded);
+  EXPECT_FALSE(endless.timed_out);  // the limit ended it, not the timeout
   EXPECT_EQ(endless.term_signal, SIGKILL);
   // Without a limit the whole output is kept.
   auto r = run_process({"sh", "-c", "head -c 300000 /dev/zero"});
